The picking tests leave some arguments of the queries unexercised. Ray picks start from the whole scene, so nothing shows that a given start node confines the search to its subtree, even when a nearer box lies elsewhere. Picks through a camera and through a screen position do not show that the id mask and the debug flag pass over a nearer box, so a query that ignored them would go unnoticed. Please cover these cases, keep the existing checks as they are, and let the camera tests share one camera setup.

The fixture's pick helper casts a ray from the origin to z 1000 and hands getSceneNodeFromRayBB a mask and the debug flag, but the last argument is a fixed nullptr. That argument is the node where the search starts, and null means the whole scene. A collision manager that ignored the argument would therefore give the same answer to any check that goes through pick.

The camera picks have a similar hole. The camera test has a node with id 1 at z 100 and a node with id 2 at z -100, and it asks with mask 3 and the flag false. Mask 3 shares a bit with both ids, so the direction of sight decides the answer and the mask filters nothing. The interface promises the same mask and debug rules for the ray, the camera and the screen query. The screen checks probably use equally permissive arguments, which I still have to confirm, so I cover both queries together.

For the start node, I give pick a third parameter that defaults to nullptr. Calls with one or two arguments keep their meaning, and the ray stays in one place. The alternative is to call getSceneNodeFromRayBB directly in the new test, but that repeats the ray for each check and hides the one argument that differs. A second helper just for subtrees would duplicate the same call for no gain.

The subtree test needs a layout where limiting the search changes the result. I put two parents with id 2 at z 100 and z 200 and give each a child with id 1 at a local z of 50, so the children stand at z 150 and z 250 in the world. With mask 1, the present helper can only search everything and finds the child at z 150. With the second parent as start node, the same ray and mask must give the child at z 250, although the other box is nearer. A manager that ignored the start node would return the child at z 150 and fail the check.

I also want to know that the search goes below the direct children. A node with id 4 under the second child stands at z 300. Mask 4 finds it from the second parent and finds nothing from the first parent, because that subtree holds only ids 2 and 1. The null result matters as much as the hit, since it shows that an empty subtree search does not fall back to the whole scene. One more pair of checks uses mask 5, which accepts both the child and its descendant. With the flag false the child at z 250 wins, and once that child is a debug object and the flag is true, the answer moves to z 300.

One point I deliberately leave out is whether the start node itself can be picked. The interface does not say so, and the test should not turn a guess into a rule. That is why the parents have id 2 and the masks passed with a start node are 1, 4 and 5, none of which shares a bit with 2. The expectations hold whichever way the manager treats the start node.

For the camera and screen filters I use two boxes in line, id 1 at z 100 and id 2 at z 150. Mask 2 must skip the front box and return the back one, whereas mask 3 on the same layout returns the front one. Mask 4 matches neither id and must return null. After the front node is marked as a debug object, mask 3 still returns it with the flag false and returns the back node with the flag true. Each expectation is checked once through getSceneNodeFromCameraBB and once through getSceneNodeFromScreenCoordinatesBB at (400, 240), the centre of the 800 by 480 viewport.

The back box stays fairly close on purpose. Each box reaches only 1 unit to either side of the axis, and the ray under a pixel may be slightly off the exact centre line, an error that grows with distance. At z 150 there is probably ample room. The screen query also needs an active camera with a current frustum, so the test makes the camera active and calls onRegisterSceneNode before it asks.

Both camera tests need the same camera at the origin looking along z, with id 0 so that no mask matches its own box. I move that setup into a fixture function, including the comment about id 0, because forgetting the id would make a test fail in a confusing way. The function adds the camera to the root and updates the absolute positions, but it does not make the camera active. The existing test needs that state, since it checks that the screen query returns null without an active camera before it makes the camera active.

The comment at the top of the file lists the rules that the tests pin down, so it should gain the one about the start node. The mask and debug rules are already there in general terms and need no new wording. Everything else rests on functions that the tests or the interface already provide, so no production code changes.

@@ -1,6 +1,7 @@
 // Picking scene nodes by their bounding boxes along a ray, a camera's line of sight and a screen
 // position: the nearest box wins, id masks and the debug flag decide which nodes are tested (their
-// subtrees are still searched), hidden and non-invertible nodes hide their subtrees.
+// subtrees are still searched), hidden and non-invertible nodes hide their subtrees, a start node
+// limits the ray's search to its subtree.
 #include <gtest/gtest.h>
 
 #include "talvek/scene/CCameraSceneNode.h"
@@ -41,10 +42,23 @@
         return n;
     }
 
-    scene::ISceneNode* pick(int mask, bool noDebug = false)
+    // A camera at the origin looking along z, in the scene but not made active.
+    intrusive_ptr<scene::CCameraSceneNode> addCamera()
+    {
+        intrusive_ptr<scene::CCameraSceneNode> camera =
+            adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(0, 0, 10), false));
+        // Id 0 shares no bit with a mask: the camera's own box is not picked.
+        camera->setID(0);
+        manager->getRootSceneNode()->addChild(camera.get());
+        manager->getRootSceneNode()->updateAbsolutePosition(true);
+        return camera;
+    }
+
+    // Along the z axis from the origin; a null root searches the whole scene.
+    scene::ISceneNode* pick(int mask, bool noDebug = false, scene::ISceneNode* root = nullptr)
     {
         return collision->getSceneNodeFromRayBB(Line(V3(0, 0, 0), V3(0, 0, 1000)), mask, noDebug,
-                                                nullptr);
+                                                root);
     }
 
     CCameraDriver driver;
@@ -83,6 +97,24 @@
     EXPECT_EQ(pick(4, true), below);
 }
 
+TEST_F(CollisionPicking, AStartNodeLimitsTheSearchToItsSubtree)
+{
+    // The start nodes' id 2 shares no bit with the masks used below.
+    CTestNode* first = node(2, 100);
+    CTestNode* second = node(2, 200);
+    CTestNode* inFirst = node(1, 50, first);    // at z 150 in the world
+    CTestNode* inSecond = node(1, 50, second);  // at z 250
+    CTestNode* deep = node(4, 50, inSecond);    // at z 300
+    EXPECT_EQ(pick(1), inFirst);
+    EXPECT_EQ(pick(1, false, first), inFirst);
+    EXPECT_EQ(pick(1, false, second), inSecond) << "the nearer box is outside the subtree";
+    EXPECT_EQ(pick(4, false, second), deep);
+    EXPECT_EQ(pick(4, false, first), nullptr);
+    inSecond->setIsDebugObject(true);
+    EXPECT_EQ(pick(5, false, second), inSecond);
+    EXPECT_EQ(pick(5, true, second), deep);
+}
+
 TEST_F(CollisionPicking, HiddenAndSingularNodesHideTheirSubtrees)
 {
     CTestNode* hidden = node(1, 100);
@@ -100,12 +132,7 @@
 {
     CTestNode* ahead = node(1, 100);
     CTestNode* behind = node(2, -100);
-    intrusive_ptr<scene::CCameraSceneNode> camera =
-        adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(0, 0, 10), false));
-    // Id 0 shares no bit with a mask: the camera's own box is not picked.
-    camera->setID(0);
-    manager->getRootSceneNode()->addChild(camera.get());
-    manager->getRootSceneNode()->updateAbsolutePosition(true);
+    intrusive_ptr<scene::CCameraSceneNode> camera = addCamera();
     EXPECT_EQ(collision->getSceneNodeFromCameraBB(nullptr, 0, false), nullptr);
     EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera.get(), 3, false), ahead);
     camera->setTarget(V3(0, 0, -10));
@@ -125,4 +152,23 @@
               nullptr);
 }
 
+TEST_F(CollisionPicking, MasksAndTheDebugFlagAlsoChooseForTheCameraAndTheScreen)
+{
+    CTestNode* front = node(1, 100);
+    CTestNode* back = node(2, 150);
+    intrusive_ptr<scene::CCameraSceneNode> camera = addCamera();
+    manager->setActiveCamera(camera.get());
+    camera->onRegisterSceneNode();
+    const core::position2d<int> centre(400, 240);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera.get(), 2, false), back);
+    EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(centre, 2, false), back);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera.get(), 4, false), nullptr);
+    EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(centre, 4, false), nullptr);
+    front->setIsDebugObject(true);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera.get(), 3, false), front);
+    EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(centre, 3, false), front);
+    EXPECT_EQ(collision->getSceneNodeFromCameraBB(camera.get(), 3, true), back);
+    EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(centre, 3, true), back);
+}
+
 }  // namespace
